During a render pass, a guest store to I_STAT reaches the device with its value untouched. The extra render can therefore acknowledge interrupts of devices that have nothing to do with drawing, such as the CD-ROM, the timers or the SPU, and the game's normal run then misses them. An I_STAT store made in a pass should acknowledge only the vertical blank, GPU and DMA interrupts and leave the other lines pending, for byte, halfword and word stores alike. The store should still count as handled, and I_MASK stores should reach the device as they do now.

render_pass_mmio_class returns -1 for the whole range from io::I_STAT to io::I_MASK + 3, and render_pass_store_to then hands phys, value and width straight to t->io_write. The decision is made per address, so a store to the interrupt controller either passes whole or not at all. For I_STAT that is too coarse, because one word carries the acknowledgements of eleven interrupt lines, and only some of them belong to drawing.

On this hardware, writing 0 to an I_STAT bit acknowledges that line and writing 1 leaves it alone. A pass that re-runs guest code containing an acknowledgement for the CD-ROM therefore clears a request that the normal run has not yet served. The request is latched on an edge, so it does not come back by itself. The CD-ROM controller may never be serviced, since stores to its own registers are probably refused in a pass. The pass restores RAM afterwards, but that does not bring back a cleared interrupt bit.

Two examples show the present behaviour. A word store of 0xFFFFFFFB to 0x1F801070 has only bit 2 clear, which is io::IRQ_CDROM, and io_write receives exactly 0xFFFFFFFB, so the CD-ROM request is lost. A word store of 0 is worse: io_write receives 0 and bits 0 to 10 are acknowledged together.

Dropping I_STAT stores altogether would be simpler, but it would break drawing code that waits for a GPU transfer and acknowledges it. Dropping a store only when it names another device's line is no better, because a single store may acknowledge the DMA line and the CD-ROM line together, and the DMA half still has to happen. So I keep the store and change its value: bits of lines outside drawing are forced to 1, which is the value that means no acknowledgement. No read of the current I_STAT is needed, which matters because the target offers only a write callback.

The lines a pass may acknowledge are the vertical blank, the GPU and DMA. io_regs.h has io::IRQ_VBLANK and io::IRQ_DMA but no name for the GPU line, which is bit 1, so I define that number locally. I derive the protected set as io::IRQ_BITS without those three, which is 0x7F4. Deriving it by subtraction, instead of listing the named devices, also covers bits 8 and 10, which have no name there, and a line is protected unless it is deliberately allowed.

With that mask, the word 0xFFFFFFFB reaches the device as 0xFFFFFFFF and acknowledges nothing. The word 0 arrives as 0x000007F4, so the three drawing lines are acknowledged and the others stay pending. An acknowledgement of DMA alone, 0xFFFFFFF7, is unchanged, because its protected bits are already 1. Ordinary drawing code should therefore see no difference.

Narrow stores need care, since a byte store to 0x1F801071 carries bits 8 to 15 of the register in the low byte of value. I shift the mask right by eight bits per byte of offset from io::I_STAT, which gives 0x7 at that address. A byte of 0xFD, which acknowledges the SPU line, thus becomes 0xFF. I also cut the mask to the width of the store, so a zero byte at 0x1F801070 becomes 0xF4 and not 0x7F4, and the callback never gains bits outside the store. At offsets 2 and 3 the mask is shifted down to 0 and the value passes as it is. All this assumes that the device expects value aligned to the addressed byte, which is probably so, but I should check it against the device code.

Two neighbouring registers stay as they are. I_MASK holds settings, not requests: a store there replaces the enables and consumes nothing pending. The DMA control range has flags of its own that a store can clear, but holding back the flags of other channels while the shared DMA line in I_STAT is still acknowledged could leave the combined DMA request high without a new edge. That would block later DMA interrupts, so I do not touch it here.

The adjustment belongs in render_pass_store_to, at the io_write call, and not in render_pass_mmio_class, which answers only with a code and cannot return a value. The result for an I_STAT store stays -1, so mod_memory.cpp, which reads that result as its reason, sees no new code. One point to verify is guest code that loops inside a pass until a protected line clears. It would now keep seeing the line pending, though such a loop probably belongs to an interrupt handler and not to drawing code.

A test should use a target whose io_write records its arguments and pin down the forwarded values: 0 at width 4 gives 0x7F4, 0 at width 1 gives 0xF4, and 0xFD at 0x1F801071 gives 0xFF. It should also check that a store of 0 to I_MASK still arrives as 0, and that each of these calls returns -1. The comments that describe register stores as simply passed on need to mention the I_STAT exception.

@@ -3,7 +3,9 @@
  * through which the core reaches that subsystem. render_pass_store_to tries RAM, then the
  * scratchpad, then the I/O range, where render_pass_mmio_class picks between passing a register
  * write on and naming a drop reason. A result of -1 means the store was handled, and values from 0
- * up are DropReason codes.
+ * up are DropReason codes. A store to I_STAT is passed on with a changed value: it can acknowledge
+ * the interrupts drawing works with, while those of other devices stay pending for the normal run
+ * of the guest code.
  */
 #include "runtime/bus/render_pass_services.h"
 
@@ -26,12 +28,36 @@
 constexpr uint32_t DMA_CH6_FIRST = 0x1F8010E0u, DMA_CH6_LAST = 0x1F8010EFu;
 constexpr uint32_t DMA_CONTROL_FIRST = 0x1F8010F0u, DMA_CONTROL_LAST = 0x1F8010F7u;
 constexpr uint32_t GP1_DMA_DIRECTION = 0x04, GP1_GPU_INFO = 0x10;
+// The GPU's bit in I_STAT and I_MASK, which io_regs.h does not name.
+constexpr uint32_t IRQ_GPU = 1;
+// The interrupts a pass may acknowledge.
+constexpr uint32_t DRAWING_IRQS =
+    io::irq_bit(io::IRQ_VBLANK) | io::irq_bit(IRQ_GPU) | io::irq_bit(io::IRQ_DMA);
+// The rest, 0x7F4. Taken as a remainder so that lines without a name, such as bits 8 and 10, are
+// protected too.
+constexpr uint32_t FOREIGN_IRQS = io::IRQ_BITS & ~DRAWING_IRQS;
 
 bool in(uint32_t a, uint32_t first, uint32_t last) { return a >= first && a <= last; }
 
 int no_span(CPUState*, uint32_t, uint32_t) { return 0; }
 int no_frame_generation(void) { return 0; }
 void no_fg_source(const void*, const void*, const void*, const float*, const float*) {}
+
+// Gives the value to pass on for a register store. Writing 0 to an I_STAT bit acknowledges that
+// interrupt and writing 1 leaves it alone, so the bits of FOREIGN_IRQS are forced to 1: the word
+// 0xFFFFFFFB, which acknowledges the CD-ROM, becomes 0xFFFFFFFF. Other registers, I_MASK among
+// them, get their value unchanged.
+uint32_t keep_foreign_irqs(uint32_t phys, uint32_t value, uint32_t width)
+{
+    if (!in(phys, io::I_STAT, io::I_STAT + 3)) return value;
+    // The low byte of value belongs to the addressed byte, so a store to I_STAT + 1 carries the
+    // register's bits from 8 up.
+    uint32_t keep = FOREIGN_IRQS >> (8 * (phys - io::I_STAT));
+    // Sets no bits outside the store: a zero byte at I_STAT becomes 0xF4, not 0x7F4. Width 4 is
+    // left out because the shift would be by 32.
+    if (width < 4) keep &= (1u << (8 * width)) - 1;
+    return value | keep;
+}
 
 constexpr PsxRenderPassServices kDefaults = {read_allowed, render_pass_store_to, no_span, no_frame_generation, no_fg_source};
 
@@ -66,6 +92,8 @@
     if (address == io::GPU_GP0) return width == 4 ? -1 : DROP_GPU;
     // These ranges must be tested before the whole DMA block below, which would otherwise drop
     // channels 2 and 6 and the control registers. The + 3 takes in all four bytes of I_MASK.
+    // For I_STAT, -1 admits the store but not every acknowledgement in it: render_pass_store_to
+    // adjusts the value before the device gets it.
     if (in(address, io::I_STAT, io::I_MASK + 3) || in(address, DMA_CONTROL_FIRST, DMA_CONTROL_LAST) ||
         in(address, DMA_CH2_FIRST, DMA_CH2_LAST) || in(address, DMA_CH6_FIRST, DMA_CH6_LAST))
         return -1;
@@ -103,7 +131,12 @@
     if (!in(phys, IO_FIRST, IO_LAST)) return DROP_OTHER;
     const int cls = render_pass_mmio_class(phys, value, width);
     // The device gets the physical address. Without an io_write the store still reports -1.
-    if (cls < 0 && t->io_write) t->io_write(phys, value, width);
+    // An interrupt acknowledged here would be lost to the normal run, because the pass does not
+    // serve the device that raised it. Only the drawing interrupts may be cleared.
+    if (cls < 0 && t->io_write) {
+        const uint32_t passed = keep_foreign_irqs(phys, value, width);
+        t->io_write(phys, passed, width);
+    }
     return cls;
 }
 
